Stopping the program with Ctrl-C, a termination request or a closed terminal while a frame is being written leaves a hidden temporary file beside the real one. Anyone who interrupts renders collects these leftovers in the output folder and has to find and delete them by hand. When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files it has open should go too. The program must still end by that same signal, so that shells and scripts see what they see today. A signal that the program already ignores or handles itself should stay as it is.

The comment at the top promises that a write that fails leaves nothing behind. In this class that promise rests on the destructor: `~FileInPlace` calls `unlink` on `temporary_` unless the string is empty. This works when an error is returned and the object goes out of scope. It does not work when a signal's default action ends the process, because no destructor runs then, and the temporary file stays in the folder.

Rendering frames is the kind of work people interrupt, so this is an ordinary way for the program to end. Both the GIF and the PNG writer go through `Create` and `Commit`, so a cleanup placed in this class serves both of them without any change on their side.

Take a path `out/frame.png` that does not exist yet, and a SIGINT that arrives after `Create` has returned and before `Commit`. Today the process dies with status 130 in the shell, and `out` holds one temporary file and no `frame.png`. With the new code the handler unlinks that temporary file and raises SIGINT again. The shell still reports 130, and `out` is empty.

The obvious alternative is a flag that a handler sets and the writers poll, so that the stack unwinds and the destructors run. That needs changes in every writer and in whatever drives them, and it delays the stop until somebody looks at the flag. Another alternative is to sweep old temporary files at the next start, but that risks deleting the file of a second process that is still writing. A handler that removes exactly the files this process has open is smaller and has neither problem.

A signal handler may do very little: it cannot allocate, free or take a lock. I therefore keep the open names in a fixed array of entries made of lock-free atomics, and a `static_assert` guards that property. `unlink`, `getpid` and `raise` are all async-signal-safe. The array has 64 entries. A file opened while all of them are taken is written as before and merely misses the cleanup on a signal, which I prefer to failing the write. The writers probably hold one or a few files at a time.

The class gets no new member, because its header stays as it is, so each entry is keyed by the address of its `FileInPlace`. That is a sound key, since the class deletes its copy operations and an object therefore stays where it is. The entry holds its own copy of the name instead of pointing into `temporary_`. Whoever exchanges the pointer for null owns the copy: `Forget` frees it, while the handler uses it and lets it leak, because the process is ending. So a handler running on one thread cannot read a string that another thread has just freed.

The program must still appear to die from the signal. The handler is installed with `SA_RESETHAND`, so the default action is back in force by the time it runs. Inside the handler the signal is blocked, which means that `raise` only leaves it pending, and it takes effect when the handler returns. The parent sees a death by SIGINT, not an ordinary exit code. I also fill `sa_mask`, so that a SIGTERM arriving on the same thread in the middle of the cleanup cannot end the process with half of the files removed.

Existing arrangements must survive. `WatchSignals` looks at the current action first and touches only signals that are at `SIG_DFL`. Under `nohup`, SIGHUP is ignored: today the render carries on after the terminal closes, and with the new code it still does, with its temporary file intact. A program that has its own SIGTERM handler keeps it, and a handler installed later simply replaces mine. The visible difference for the rest of the program is that, after the first temporary file is created, those of the three signals that were at their default have a handler.

Two process-related cases need care. A child made by `fork` without `exec` inherits both the handler and the entries, and killing it must not delete files its parent is still writing, so each entry records the process that made it and the handler skips the others. Process 1, which a container may well make of this program, is not ended by the default action of these signals. Removing its files would then make a running program fail at `Commit`, so `WatchSignals` leaves process 1 alone.

The order of the calls matters little, by design. In the destructor I unlink first and call `Forget` afterwards. A signal between the two makes the handler try a name that is already gone, which is harmless. The same holds in `Commit`, where `Forget` comes once the file has its name. In `Create`, `Remember` follows directly on the assignment to `temporary_`. A signal in the few instructions before it can still leave a file, and I accept that rather than add signal masking around the creation.

A FIFO or a device is written directly and gets no temporary file, so it must never reach the array, since unlinking it would destroy what the user named. `Remember` is called only where `temporary_` is set, which keeps that true. I leave crashes such as SIGSEGV out: after memory corruption the stored names are not to be trusted, and a leftover file may even help to find the fault.

A test should fork a child that calls `Create` in an empty folder and then waits, send it each of the three signals in turn, and check that `WTERMSIG` gives that signal and that the folder is empty. A second case should set SIGHUP to `SIG_IGN` first, send it, and check that `Commit` still succeeds. A third should kill a forked grandchild and check that the temporary file of its parent is still there.

@@ -1,13 +1,16 @@
-// Files take their names only once complete: a reader never finds half a frame, and a write that fails (a full disk)
-// leaves nothing behind. The temporary name lies in the folder of the file the path leads to, so that the rename
+// Files take their names only once complete: a reader never finds half a frame, and neither a write that fails (a full
+// disk) nor a signal that stops the program (SIGINT, SIGTERM, SIGHUP) is to leave a temporary file behind.
+// The temporary name lies in the folder of the file the path leads to, so that the rename
 // stays on one file system and replaces that file, not a symbolic link on the way to it. What is not a regular file
 // (a FIFO someone reads, a device) cannot be replaced without losing it, so it is written as it stands.
 #include "tools/frames/file_in_place.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,84 @@
     return false;
 }
 
+// A temporary file that has not taken its name yet, kept where a signal handler can find it. Whoever takes the name
+// out of the entry owns it, so the handler never reads a string that another thread frees.
+struct Unfinished {
+    std::atomic<const FileInPlace*> owner { nullptr };
+    std::atomic<pid_t> process { 0 };
+    std::atomic<char*> name { nullptr };
+};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
+// A file opened while every entry is taken is written all the same; only a signal would leave it behind.
+Unfinished unfinished[64];
+
+void RemoveUnfinished(int number)
+{
+    for (Unfinished& entry : unfinished) {
+        const char* name = entry.name.exchange(nullptr);
+        // A forked child has its parent's entries, but not its files.
+        if (name != nullptr && entry.process == getpid())
+            unlink(name);
+    }
+    // SA_RESETHAND has brought back the default action, so the program ends by this signal once we return.
+    raise(number);
+}
+
+// Takes over the signals that would end the program; what it ignores or handles itself stays so. False when there are
+// none. Process 1 is not ended by a default action, so its files must stay.
+bool WatchSignals()
+{
+    bool watching = false;
+    if (getpid() == 1)
+        return watching;
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = RemoveUnfinished;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0)
+            watching = true;
+    }
+    return watching;
+}
+
+void Remember(const FileInPlace* owner, const std::string& name)
+{
+    static const bool watching = WatchSignals();
+    if (!watching)
+        return;
+    for (Unfinished& entry : unfinished) {
+        const FileInPlace* none = nullptr;
+        if (entry.owner.compare_exchange_strong(none, owner)) {
+            entry.process = getpid();
+            entry.name = strdup(name.c_str());
+            return;
+        }
+    }
+}
+
+void Forget(const FileInPlace* owner)
+{
+    for (Unfinished& entry : unfinished) {
+        if (entry.owner == owner) {
+            std::free(entry.name.exchange(nullptr));
+            entry.owner = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 FileInPlace::~FileInPlace()
 {
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        Forget(this);
+    }
 }
 
 int FileInPlace::Create(std::string& error)
@@ -74,6 +149,7 @@
         return -1;
     }
     temporary_ = name.data();
+    Remember(this, temporary_);
     if (exists) {
         // A file written again stays the file it was: its owner's, with its permissions. Where we may not give it
         // away, it becomes ours, as with any program that writes a file anew.
@@ -99,6 +175,7 @@
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
+    Forget(this);
     temporary_.clear();
     return true;
 }
